The UI tests barely check the area box. For an area of 5 with Nmax 3 the list holds twelve options, yet the tests compare the shown area for only the first two, so a wrong area further down would go unnoticed. Please have the tests check the shown area against the bars named in the option, for every option of several searches, long and short, reached by keyboard and by mouse. They should also confirm that the box stays empty until an option is picked, and that it recovers after Reset and after a new search.

The area box, txtF, is the numeric answer a user reads after choosing an option, so it deserves at least as much checking as the list itself. At present the checks on it are thin. After the second option is reached, the test compares the box with the literal 6.566, and after a second search it compares it with the same 6.566 again to show that the old value stays. Nothing there looks at what the box says further down the list.

The status line in the same test reads "Có 12 phương án.", so there are twelve options to choose from. The second option names only the diameters 16 and 18. A mistake in the area of a thicker bar, or in how an option is matched to its row lower down, could leave these checks green. That is the gap I want to close, and it lies in the tests: I have no reason to think the program computes anything wrongly.

The obvious way would be a longer table of literals, one area per option. I decide against it. For several searches that means dozens of numbers copied by hand, and a reader cannot tell whether a number is right without redoing the sum. The option's own text already says everything needed: 2f16+1f18 is two bars of 16 mm and one bar of 18 mm. The test can work out the area from that text and compare it with the box.

The items keep the letter f in their text, and only the delegate turns it into φ for display. So I can split the item text on the plus sign, take the count before the f and the diameter after it, and add up count times π d² / 4 with d in centimetres. This calculation belongs to the test and borrows nothing from the program's own arithmetic, which is what gives the comparison its worth.

For 2f16+1f18 the sum is 4.0212 plus 2.5447, which is 6.5659, and that agrees with the 6.566 already expected. For an option written 2f18 it gives 5.089, and for 1f28 it gives 6.158. Suppose the box showed 6.283, the area of 2f20, while 2f18 was the current row. The present lines would not notice, because they stop at the second row. The new check reports that 2f18 shows 6.283 instead of 5.089.

The comparison needs a tolerance, because the box shows three decimals while the calculated sum is not rounded. I accept a difference smaller than 0.001, the last digit shown. That leaves room for rounding and is still far below the gap between 5.089 and 6.283 in the example above. The existing literal comparison with 6.566 stays, so the exact rounding and the number of decimals remain pinned for that option.

A comparison between two parsed numbers can also pass for a bad reason. If the box were empty, toDouble would return 0, and an option text that could not be split would also add up to 0. I therefore require the calculated area to be positive before the two may count as equal. The new test also requires the shown area to be at least the area that was asked for, since an option that falls short would be of no use.

The decimal point depends on the region. The present lines handle this by turning a comma into a point before comparing, and they do so in two places. I need the same reading in more places now, so I move it into one small function and let both existing comparisons use it. They still compare the same text with the same 6.566. On the input side, the new test types 12.34567 with the decimal point of the system's locale.

For the searches I pick five that differ in length: 5 with Nmax 3 for twelve options, 12.34567 with Nmax 4 for fourteen, 2 with Nmax 2 for five, 0.3 with Nmax 3 for three and 0.2 with Nmax 3 for a single one. The counts for 5 with 3 and 2 with 2 agree with numbers that the selection test already expects. Each count is checked before the walk begins, so an empty or shortened list cannot make the loop pass without having looked at anything.

The route to an option matters too. The new test clicks the first row and steps down with the Down key to the last one, then goes back up by clicking each row. Every option between the first and the last is thus reached both ways and from a different neighbour, so a value left over from the previous row would show. The current row is compared at each step as well, which separates a wrong selection from a wrong area. The list with one option needs no special case: the Down key is never pressed there, and the click back simply picks the same row again.

A long list may not fit in its box. Clicking the centre of a row that is scrolled out of view would miss it, so the click first scrolls the list to the item and only then asks for its rectangle. I keep that in one function that returns a bool, as the existing click does, so that QVERIFY can wrap it in the same way. It also returns false when the row does not exist.

The moments when the box should not change need checking as well. After a first search nothing has been picked, so listsTheOptions now also expects no selected item and an empty box for each of its rows. The selection test already shows that a second search leaves 6.566 standing. What it lacks is the next step, so I pick the first of the five new options and expect the box to show that option's area.

Reset deserves the same follow-up. The test currently ends once the area field has the focus and its 5 is selected, with 3 still in the Nmax field. Pressing cdmOK again should use those two values, list twelve options and leave the box empty until one is picked. I add exactly that and then pick the first option, which confirms that the box works again after being cleared. All of this goes through clicks, as a user would do it.

For failures I want a message that names the option. Comparing two bools would only say that something is false somewhere in a loop of up to fourteen rows. Instead, the check returns a text that is empty when all is well and otherwise gives the option, the shown area and the expected one, and QCOMPARE against an empty QString prints it. The only extra header is QtMath, which supplies M_PI on every platform Qt supports. No existing expectation is removed or relaxed.

@@ -8,6 +8,7 @@
  */
 #include <QLabel>
 #include <QStyledItemDelegate>
+#include <QtMath>
 
 #include "tests/ui/window_test.h"
 #include "ui/twips.h"
@@ -16,6 +17,41 @@
 
 class MainWindowTest : public test::WindowTest {
     Q_OBJECT
+  private:
+    // The steel of an option in cm2, worked out from its text: "2f16+1f18" is two bars of 16 mm and
+    // one of 18 mm.
+    static double areaOfBars(const QString& option) {
+        double area = 0;
+        for (const QString& part : option.split(QLatin1Char('+'))) {
+            const int count = part.section(QLatin1Char('f'), 0, 0).toInt();
+            const double centimetres = part.section(QLatin1Char('f'), 1).toInt() / 10.0;
+            area += count * M_PI * centimetres * centimetres / 4;
+        }
+        return area;
+    }
+
+    // What the area box shows, with commas turned into points so that comparisons hold under
+    // either locale.
+    QString shownArea() const { return field("txtF")->text().replace(',', '.'); }
+
+    // Empty if the area box shows the steel of the option in this row, otherwise what is wrong.
+    // The box has three decimals, so it may differ from the exact sum by less than the last one.
+    QString areaMismatch(int row) const {
+        const QString option = list()->item(row)->text();
+        const double expected = areaOfBars(option);
+        if (expected > 0 && qAbs(shownArea().toDouble() - expected) < 0.001) return QString();
+        return QStringLiteral("%1 shows %2 instead of %3")
+            .arg(option, shownArea(), QString::number(expected, 'f', 3));
+    }
+
+    // Clicks the option in this row, scrolled into view first as a long list may not fit its box.
+    bool pick(int row) const {
+        QListWidgetItem* item = list()->item(row);
+        if (!item) return false;
+        list()->scrollToItem(item);
+        return click(list()->viewport(), list()->visualItemRect(item).center());
+    }
+
   private slots:
     // The starting state: a window that cannot be resized, with only a close button, an icon and a
     // 48 by 48 mostly blue picture, no other visible window, the default field texts and tooltips,
@@ -133,6 +169,9 @@
                  QStringLiteral("Có %1 phương án.").arg(expected.size()));
         // Valid input opens none of the error or no-option windows.
         QVERIFY(!window("frmLoi") && !window("frmLoiNmax") && !window("frmKhongthayPA"));
+        // Listing alone picks nothing, so there is no area to show yet.
+        QCOMPARE(list()->selectedItems().size(), 0);
+        QCOMPARE(field("txtF")->text(), QString());
     }
 
     // Items keep the letter f in their text; only the delegate's displayText turns it into φ.
@@ -168,8 +207,7 @@
             QVERIFY(click(list()->viewport(), list()->visualItemRect(list()->item(1)).center()));
         }
         QCOMPARE(list()->currentRow(), 1);
-        // Commas are turned into points so the comparison holds under either locale.
-        QCOMPARE(field("txtF")->text().replace(',', '.'), QStringLiteral("6.566"));
+        QCOMPARE(shownArea(), QStringLiteral("6.566"));
         QCOMPARE(field("txtStatus")->text(), QStringLiteral("Có 12 phương án."));
         QCOMPARE(field("txtDientich")->text(), QStringLiteral("5"));
 
@@ -178,7 +216,52 @@
         QCOMPARE(list()->count(), 5);
         // The refilled list starts with no selection.
         QCOMPARE(list()->selectedItems().size(), 0);
-        QCOMPARE(field("txtF")->text().replace(',', '.'), QStringLiteral("6.566"));
+        QCOMPARE(shownArea(), QStringLiteral("6.566"));
+        // That selection replaces the old area with the new option's.
+        QVERIFY(pick(0));
+        QCOMPARE(areaMismatch(0), QString());
+    }
+
+    // Rows are written with '.', as in listsTheOptions_data; the last column counts the options.
+    void everyOptionShowsTheAreaOfItsBars_data() {
+        QTest::addColumn<QString>("area");
+        QTest::addColumn<QString>("nmax");
+        QTest::addColumn<int>("options");
+        QTest::newRow("twelve options") << "5"
+                                        << "3" << 12;
+        QTest::newRow("fourteen options") << "12.34567"
+                                          << "4" << 14;
+        QTest::newRow("five options") << "2"
+                                      << "2" << 5;
+        QTest::newRow("three options") << "0.3"
+                                       << "3" << 3;
+        QTest::newRow("one option") << "0.2"
+                                    << "3" << 1;
+    }
+    // Down the whole list by keyboard and back up by mouse, so that each option is reached both
+    // ways: the area box always shows the steel of the bars the option names, and that steel covers
+    // the area asked for.
+    void everyOptionShowsTheAreaOfItsBars() {
+        QFETCH(QString, area);
+        QFETCH(QString, nmax);
+        QFETCH(int, options);
+        const double requested = area.toDouble();
+        area.replace(QLatin1Char('.'), QLocale::system().decimalPoint());
+        search(area, nmax);
+        QCOMPARE(list()->count(), options);
+
+        QVERIFY(pick(0));
+        for (int row = 0; row < options; ++row) {
+            if (row > 0) QTest::keyClick(list(), Qt::Key_Down);
+            QCOMPARE(list()->currentRow(), row);
+            QCOMPARE(areaMismatch(row), QString());
+            QVERIFY(shownArea().toDouble() >= requested);
+        }
+        for (int row = options - 1; row >= 0; --row) {
+            QVERIFY(pick(row));
+            QCOMPARE(list()->currentRow(), row);
+            QCOMPARE(areaMismatch(row), QString());
+        }
     }
 
     // Reset empties the list and the area box and puts the status back to the waiting text. It
@@ -194,6 +277,13 @@
         QCOMPARE(field("txtNmax")->text(), QStringLiteral("3"));
         QCOMPARE(QApplication::focusWidget(), field("txtDientich"));
         QCOMPARE(field("txtDientich")->selectedText(), QStringLiteral("5"));
+
+        // The kept inputs list the options again, with no area shown until one is picked.
+        QVERIFY(click(control("cdmOK")));
+        QCOMPARE(list()->count(), 12);
+        QCOMPARE(field("txtF")->text(), QString());
+        QVERIFY(pick(0));
+        QCOMPARE(areaMismatch(0), QString());
     }
 
     void enterRunsTheSearch_data() {
